The connection point handles the references on its event sinks by hand, in a different way in each place. When an event is fired, every sink gets an extra reference that is given back only if nothing throws on the way. An exception in between leaves sinks that can never be destroyed. Unadvise buries the removal of an entry inside a search loop.

Simplify how Unadvise, Fire and UnadviseAll look up, hold and let go of sinks, so that firing returns its references on every path. Cookies, status codes and the order of calls and releases must stay as they are.

Three functions here manage sink references by hand. Unadvise copies the raw pointer out of the entry, erases the entry and then calls Release. Fire calls AddRef on each sink, collects raw pointers and calls Release after each Invoke. UnadviseAll swaps the list into a local vector and releases every entry. Each is correct on its normal path, but the reader has to pair the AddRef and Release calls by eye, and in Fire the pairing depends on nothing throwing in between.

That dependency is a real weakness. Fire takes all its references first, and then builds the reversed argument vector, which allocates. The push_back calls allocate too, and each comes after the AddRef of its own sink. Take two sinks A and B that only the list holds, so each has a count of 1. The first loop raises both counts to 2. If constructing reversed then throws std::bad_alloc, the function leaves with both counts still at 2. A later UnadviseAll brings them down to 1, and neither sink is ever destroyed.

The layer already has CComPtr, whose constructor from a raw pointer adds a reference and whose destructor releases it. If the held copy in Fire is a vector of CComPtr<IDispatch>, the same failure unwinds the vector and both counts return to 1. That constructor is explicit, so push_back does not accept the raw pointer itself, and I create the elements with emplace_back. I reserve the size first because it is known, which also means that the usual failure to allocate happens before any sink is touched. A try block around the present code would also close the leak, but it would add yet another piece of manual counting.

The timing of the releases in Fire needs care. Today a sink's extra reference is dropped right after its own Invoke, before the next sink hears the event. If A unadvises itself while handling the event, A may be destroyed before B is called. Leaving all releases to the vector's destructor would delay that until every sink has been called. I therefore call Reset at the end of each iteration, which releases at the same point as now and leaves the element empty, so the destructor has nothing more to do for it. The destructor only matters for sinks that the loop has not finished with.

In Unadvise the search and the removal are separate concerns, so I use std::find_if with an early return for an unknown cookie. With cookies 1, 2 and 3 in the list, Unadvise(2) erases the second entry, releases its sink once and returns S_OK, both now and afterwards. Unadvise(7) returns CONNECT_E_NOCONNECTION and changes nothing in either form. The only new include is <algorithm>.

The order inside Unadvise matters as well, because a sink's last Release may call back into the list. The entry must be gone by then. CComPtr::Attach takes over the reference that the list owned without adding one, and the local pointer is destroyed only when the function returns, which is after the erase. Constructing the CComPtr directly from the raw pointer would be wrong here: it would add a reference and drop only that one, so the list's own reference would leak.

UnadviseAll has the same need to empty the list before releasing, and std::exchange states that in one expression. The temporary vector it returns lives for the whole range-based for loop, so iterating over it is safe. I keep the plain Release call there, because the entries are raw pointers and nothing between emptying the list and releasing them allocates. Making the entry type itself own its reference would be tidier still, but that type is declared in the class header, and this cleanup does not need to reach that far.

Tests should pin down the behaviour that has to survive. A counting sink should end a Fire with the count it started with, and a sink that unadvises itself during Invoke should be released before the next sink is called. Unadvise should release exactly once for a known cookie and return CONNECT_E_NOCONNECTION when the same cookie is passed again. A sink whose Release calls Unadvise during UnadviseAll should find no entry. For the exceptional path, a sink whose Invoke throws is the easiest trigger: the exception still reaches the caller of Fire, but all counts should be back where they started.

@@ -10,6 +10,7 @@
 #include "CTypeInfo.h"
 #include "ComBoundary.h"
 
+#include <algorithm>
 #include <utility>
 
 CConnectionPoint::CConnectionPoint(IUnknown& owner, const CDispatchTable& events, TypeAttributes type)
@@ -68,17 +69,15 @@
 
 HRESULT CConnectionPoint::Unadvise(std::uint32_t cookie)
 {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->cookie == cookie) {
-            // Taken out of the list before the release, because a sink's last Release may run code
-            // that calls back into this list.
-            IDispatch* sink = it->sink;
-            m_sinks.erase(it);
-            sink->Release();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
+                                 [cookie](const Sink& entry) { return entry.cookie == cookie; });
+    if (it == m_sinks.end())
+        return CONNECT_E_NOCONNECTION;
+    // Takes over the list's reference and releases it on return, after the entry is gone: a sink's
+    // last Release may run code that calls back into this list.
+    const CComPtr<IDispatch> sink = CComPtr<IDispatch>::Attach(it->sink);
+    m_sinks.erase(it);
+    return S_OK;
 }
 
 HRESULT CConnectionPoint::GetEventTypeInfo(ITypeInfo** info)
@@ -91,32 +90,31 @@
 
 void CConnectionPoint::Fire(DISPID id, const std::vector<VARIANT>& arguments)
 {
-    // A sink may unadvise while it handles the event: fire to a held copy of the list.
-    std::vector<IDispatch*> sinks;
-    for (const Sink& sink : m_sinks) {
-        sink.sink->AddRef();
-        sinks.push_back(sink.sink);
-    }
+    // A sink may unadvise while it handles the event: fire to a held copy of the list, which gives
+    // its references back even when something below throws.
+    std::vector<CComPtr<IDispatch>> sinks;
+    sinks.reserve(m_sinks.size());
+    for (const Sink& entry : m_sinks)
+        sinks.emplace_back(entry.sink);
     // Invoke expects the last argument first: {a, b, c} goes out as {c, b, a}. These are plain
     // copies of the VARIANTs, so the caller still owns their contents.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS params;
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<std::uint32_t>(reversed.size());
-    for (IDispatch* sink : sinks) {
+    for (CComPtr<IDispatch>& sink : sinks) {
         EXCEPINFO exception;
         sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, nullptr);
         ClearExcepInfo(&exception);
-        sink->Release();
+        // Let go before the next sink is called, not when the whole copy goes away.
+        sink.Reset();
     }
 }
 
 void CConnectionPoint::UnadviseAll()
 {
-    std::vector<Sink> sinks;
-    // Emptied by the swap before a Release runs, so a sink that calls Unadvise meanwhile finds no
+    // The list is emptied before a Release runs, so a sink that calls Unadvise meanwhile finds no
     // entry and is not released twice.
-    sinks.swap(m_sinks);
-    for (const Sink& sink : sinks)
-        sink.sink->Release();
+    for (const Sink& entry : std::exchange(m_sinks, {}))
+        entry.sink->Release();
 }
